The contact list view tests say little about drops that have nothing to move. No test covers a contact outside the list being dragged, or an invalid drop made while offline, and drop_contact itself is only tried with a valid move. Cover these cases, so that a pointless drop cannot start sending a request, changing a contact's group or showing the "Connect to the network first." notice unnoticed.

drop_action has two questions to answer: whether there is anything to move, and whether the connection allows it. The assertions at the end of DropDecisions check a null contact with the online argument true, and a valid target, group 5, with it false. The combination of the two is missing there. If drop_action looked at the connection first, drop_action(ann, 0, false) would give DropOffline instead of DropNothing, and neither of those two assertions would notice. The user would then be told to connect for a drop onto the group where ann already is.

The contract of drop_action is clear on this point: NoGroup, a missing or unlisted contact and the contact's own group give DropNothing, and only otherwise does the connection matter. So I can pin the order without assuming anything about the implementation. I repeat the own group, NoGroup and the null contact with the online argument false, and expect DropNothing for all three. The unlisted contact needs some care, because DropNothing could also come from a badly chosen target. I therefore first check that contact 303 dropped into group 0 gives DropMove, then set its membership to NotInList and ask the same question again. Only the membership differs between the two calls, so the change from DropMove to DropNothing can have no other cause.

The pure decision is not enough, because drop_contact is the function with side effects: it sends CMOVE, changes group_id at once and shows the notice. A correct DropNothing is of little use if drop_contact still does one of these. I could add single drop_contact calls next to the drop_action assertions, but that would mix a decision test with a test of effects. A separate test with a small table of UIN and group pairs is easier to read, and each failure can name its case and the session state.

The table holds the own group, NoGroup, the unknown group 77, the unknown contact 999 and the unlisted contact 303. I run it once with session.state set to Online and once with RetryWait. For example, drop_contact(301, 0) is expected to return DropNothing in both states, whereas a valid drop in RetryWait leads to the notice "Connect to the network first.".

After both passes the test checks the effects together: no CMOVE line was captured, toast_double.count is what it was before the drops, contact 301 is still in group 0 and contact 303 still in group 5. It also checks that find_contact(999) is still null, since a drop must not create a record for a UIN that the roster does not know. The changed membership and session state should need no clean-up, because the fixture resets the session and the roster for each test. These are all expectations on existing behaviour, so nothing outside the tests has to change.

@@ -176,6 +176,15 @@
   // The target is valid, so the missing connection is what stops the move. It gets its own result
   // so that drop_contact can tell the user.
   EXPECT_EQ(drop_action(ann, 5, false), DropOffline);
+  // With nothing to move the connection does not matter, so these must not ask for the network.
+  EXPECT_EQ(drop_action(ann, 0, false), DropNothing);
+  EXPECT_EQ(drop_action(ann, NoGroup, false), DropNothing);
+  EXPECT_EQ(drop_action(nullptr, 5, false), DropNothing);
+  // The same drop is a move until the contact leaves the list.
+  Contact* cid = find_contact(303);
+  EXPECT_EQ(drop_action(cid, 0, true), DropMove);
+  cid->membership = NotInList;
+  EXPECT_EQ(drop_action(cid, 0, true), DropNothing);
 }
 
 TEST_F(ContactListView, ADropOnAnotherGroupMovesAtOnceAndSendsCmove) {
@@ -219,6 +228,31 @@
   EXPECT_EQ(find_contact(301)->group_id, 0);
   EXPECT_EQ(toast_double.count, toasts + 1);
   EXPECT_STREQ(toast_double.last.text, "Connect to the network first.");
+}
+
+TEST_F(ContactListView, ADropWithNothingToMoveHasNoEffectOnlineOrOffline) {
+  find_contact(303)->membership = NotInList;
+  struct Case {
+    int32_t uin, group;
+    const char* why;
+  } cases[] = {
+      {301, 0, "its own group"},
+      {301, NoGroup, "onto \"Not in list\""},
+      {301, 77, "no such group"},
+      {999, 5, "no such contact"},
+      {303, 0, "a contact not in the list"},
+  };
+  int toasts = toast_double.count;
+  for (SessionState state : {Online, RetryWait}) {
+    session.state = state;
+    for (const Case& c : cases)
+      EXPECT_EQ(drop_contact(c.uin, c.group), DropNothing) << c.why << ", state " << state;
+  }
+  EXPECT_TRUE(sent_with("CMOVE").empty());
+  EXPECT_EQ(toast_double.count, toasts);  // no notice either, not even offline
+  EXPECT_EQ(find_contact(301)->group_id, 0);
+  EXPECT_EQ(find_contact(303)->group_id, 5);
+  EXPECT_EQ(find_contact(999), nullptr);  // the drop made no record for it
 }
 
 TEST_F(ContactListView, GroupCommandsSendTaggedRequestsAndChangeNothingLocally) {
